Non-finite numbers slip through the geometry code as good results. A transform with a NaN entry can pass isIdentity and compare equal to an unrelated matrix, and inverse() hands back NaN or plausible but wrong values for NaN or infinite entries. A vector with finite but huge components normalizes to the zero vector, so a real direction is lost. NaN should not count as equal or as identity. Inverting a matrix with non-finite entries, or one whose inversion overflows, should throw OdError with eInvalidInput. Huge finite vectors should keep their direction. Ordinary inputs must give today's results.

The weakness is in how the comparisons are phrased. isIdentity and operator== both return false when the absolute difference is greater than the tolerance, and otherwise go on to the next entry. Every ordered comparison with a NaN is false, so a NaN entry never triggers the early return. It is treated exactly like an entry that matches perfectly.

Take the identity with entry[0][0] replaced by NaN. In isIdentity the difference from 1.0 is NaN, the test against tol.equalVector() is false, and the function ends with true. operator== behaves the same way: a matrix made up entirely of NaN compares equal to any other matrix. Code that skips a transform because it is the identity would then quietly hide the bad data.

inverse() has the same hole in its singularity check. The pivot is rejected only when its magnitude is below 1e-300, and a NaN magnitude is not below anything. For the matrix above, the pivot row is divided by NaN, the elimination spreads NaN into the other rows, and the caller receives a matrix of NaN with no exception. Passing that result to isIdentity today even gives true.

Infinity is worse, because the result can look healthy. With entry[0][0] infinite and the rest of the identity intact, the pivot is infinite, and the 1 in the right half of its row becomes 1 / infinity, which is 0. The right half ends up as a diagonal of 0, 1, 1, 1, and each of those values is finite. Looking only at the finished inverse would therefore miss this case, so the entries have to be checked before the elimination starts.

Finite entries can still overflow along the way. With 1e-200 in entry[0][0] and 1e200 in entry[0][3], scaling the first row needs 1e400, which becomes infinity. I check the whole working array after each column is cleared. All entries are finite at the start and after every column, so the next pivot is always finite as well, and the right half that gets copied out contains only finite numbers. A single check after the last column would be cheaper, but an infinite pivot halfway through could already have turned into harmless-looking zeros by then.

Both new failures throw OdError with eInvalidInput, the code the singular case already uses, so a caller that handles a singular matrix handles these too. The description differs, because calling a matrix with a NaN entry singular would send the reader looking in the wrong place. I leave the 1e-300 bound alone. A bound relative to the size of the entries would catch more nearly singular matrices, but it could also reject tiny scales or large translations that invert fine today, and that is a separate decision.

For the comparisons I want one small helper that states the condition positively: the values are within tolerance when the difference is at most the tolerance. A NaN then fails by itself. The boundary does not move, because the present code accepts a difference exactly equal to the tolerance and the new form does as well. The one trap is two equal infinities, whose difference is NaN. operator== accepts them today, and the helper keeps that by testing a == b first. A consequence worth knowing is that a matrix containing NaN no longer equals itself, which matches how double behaves.

The vector side fails for a different reason with the same silent outcome. normal() divides by length(), and length() takes the square root of the sum of squares, as lengthSqrd() is defined. Components beyond roughly 1e154 overflow when squared, so the length is infinite although each component is finite. For (0, 1e200, 0) the present division gives 1e200 / infinity, and the result is (0, 0, 0). The comment there says a zero result marks a vector no longer than the tolerance, so a caller checking isZeroLength draws the wrong conclusion. planeToWorld documents a zero normal as the world z axis, so such an extrusion direction would probably be replaced by a different one.

When the length comes out infinite, I divide the components by the largest magnitude among them and normalize the scaled vector instead. Its components lie between -1 and 1, and at least one has magnitude 1, so its length is between 1 and about 1.73 and cannot overflow. (0, 1e200, 0) then gives (0, 1, 0). The scaled vector is divided by its own length directly rather than passed to normal() again, because a caller's tolerance applies to the original length and must not be applied to a rescaled one.

I considered using std::hypot for every vector, but it may round differently from the square root of the sum in the last bit, and that would touch results for ordinary drawings. Scaling only after an overflow leaves the usual path as it is. A vector with a truly infinite component has no usable direction, so it still falls through to the plain division and yields what it yields today. I don't make normal() throw, since callers of a plain vector function have no reason to expect an exception.

invert() needs no new code, because it assigns only after inverse() has returned. Its comment speaks only of a singular matrix, though, and there are now more reasons to throw, so the wording has to widen. The promise that *this stays unchanged holds for the new cases as well.

Tests should pin down a NaN entry in isIdentity and in operator==, two matrices with the same infinite entry still comparing equal, and inverse() throwing eInvalidInput for a NaN entry, for an infinite one and for the 1e-200 with 1e200 pair. A further check should call invert() on a matrix with an infinite entry and confirm that the matrix is unchanged after the throw. For vectors, (0, 1e200, 0) should normalize to the y axis, and (1.5e308, 1.5e308, 0) should give two equal components near 0.7071. The existing round trip through planeToWorld and inverse() covers the ordinary path.

@@ -7,6 +7,26 @@
 #include "Ge/GePoint3d.h"
 #include "Ge/GeVector3d.h"
 #include "OdError.h"
+
+namespace {
+
+// True when a and b differ by at most tol. A NaN on either side is never within tolerance. The
+// same infinity on both sides is, although the difference of the two is a NaN.
+bool withinTol(double a, double b, double tol) { return a == b || std::fabs(a - b) <= tol; }
+
+// True when no entry is a NaN or an infinity. Takes the 4x4 entries of a matrix as well as the 4x8
+// working array of inverse().
+template <int Columns>
+bool allFinite(const double (&rows)[4][Columns]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      if (!std::isfinite(rows[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Constant-initialised, so other libraries may use them during their own static initialisation.
 constinit OdGeTol OdGeContext::gTol(1e-10, 1e-10);
@@ -27,6 +47,17 @@
   // A vector no longer than the tolerance becomes the zero vector rather than being divided by a
   // near-zero length. Callers can detect this with isZeroLength.
   if (len <= tol.equalVector()) return {0.0, 0.0, 0.0};
+  if (std::isinf(len)) {
+    // The squares of finite components above about 1e154 overflow, and dividing by the infinite
+    // length would give the zero vector. Scaling by the largest component first keeps the
+    // direction.
+    double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (std::isfinite(largest)) {
+      OdGeVector3d scaled(x / largest, y / largest, z / largest);
+      // The tolerance was applied to the real length above, so it is not applied again here.
+      return scaled / scaled.length();
+    }
+  }
   return {x / len, y / len, z / len};
 }
 
@@ -99,8 +130,10 @@
 bool OdGeMatrix3d::isIdentity(const OdGeTol& tol) const {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // All 16 entries are compared, with the vector tolerance as the allowed deviation.
-      if (std::fabs(entry[r][c] - (r == c ? 1.0 : 0.0)) > tol.equalVector()) return false;
+      // All 16 entries are compared, with the vector tolerance as the allowed deviation. A NaN
+      // entry deviates from any value, so a matrix that holds one is not the identity.
+      double expected = r == c ? 1.0 : 0.0;
+      if (!withinTol(entry[r][c], expected, tol.equalVector())) return false;
     }
   }
   return true;
@@ -108,6 +141,11 @@
 
 // Gauss-Jordan elimination with partial pivoting.
 OdGeMatrix3d OdGeMatrix3d::inverse() const {
+  // A NaN pivot would pass the singularity test below, and an infinite one would turn its row into
+  // zeros that look like a valid result, so such entries are rejected before the elimination.
+  if (!allFinite(entry)) {
+    throw OdError(eInvalidInput, L"The matrix has an entry that is not a finite number");
+  }
   // The working array is the augmented matrix [A | I]. Once the left half is reduced to the
   // identity, the right half holds the inverse.
   double a[4][8];
@@ -138,6 +176,11 @@
       double factor = a[r][col];
       for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
     }
+    // Finite entries of very different magnitude can still overflow here. Checking after every
+    // column keeps an infinity from becoming the next pivot.
+    if (!allFinite(a)) {
+      throw OdError(eInvalidInput, L"The matrix cannot be inverted without overflow");
+    }
   }
   OdGeMatrix3d result;
   for (int r = 0; r < 4; ++r) {
@@ -146,7 +189,8 @@
   return result;
 }
 
-// Assignment happens only after inverse() returns, so a singular matrix throws and leaves *this
+// Assignment happens only after inverse() returns, so a matrix that it rejects (singular, with
+// entries that are not finite, or overflowing during the elimination) throws and leaves *this
 // unchanged.
 OdGeMatrix3d& OdGeMatrix3d::invert() { return *this = inverse(); }
 
@@ -253,8 +297,9 @@
 bool OdGeMatrix3d::operator==(const OdGeMatrix3d& m) const {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // The comparison uses the global vector tolerance, not exact equality.
-      if (std::fabs(entry[r][c] - m.entry[r][c]) > OdGeContext::gTol.equalVector()) return false;
+      // The comparison uses the global vector tolerance, not exact equality. As with doubles, a
+      // NaN entry equals nothing, so a matrix that holds one does not even equal itself.
+      if (!withinTol(entry[r][c], m.entry[r][c], OdGeContext::gTol.equalVector())) return false;
     }
   }
   return true;
